When an aggregate or GROUP BY over a join names a column whose header reads like an operation, such as `b.net-cost`, the aggregates should be fed that column alone. Today `fedColumnsOf` also feeds `net` and `cost` if the tables have columns with those names, although the statement does not name them. The extra columns are carried through every joined row. They can also make the statement fail with TooManyColumns when one of them lies past the width limit. Real arithmetic must keep its operands, and aggregates inside an operation must keep their arguments.

`fedColumnsOf` chooses the columns that a join hands to the aggregating executor. Its `visit` lambda runs `forEachNode` over each select item, group key, HAVING condition and ORDER BY key. A column node is bound through `bindColumn`. Any other node is offered to `bindWrittenName`, which recognises an expression whose text is itself a column name. The trouble is what happens after `bindWrittenName` succeeds: the callback takes the column, but it has no way to tell the walk to leave the operands alone. Those operands are then visited as column nodes and taken as well.

Suppose the FROM table has the columns `id` and `city`, and the joined table `b` has `id`, `net`, `cost` and `net-cost`. The combined indexes are then 0 and 1 for the first table and 2 to 5 for `b`. For the select item `b.net-cost`, the tree holds a subtraction of `b.net` and `cost`. The present code takes column 5 for the whole text, then 3 and 4 for the operands. The statement means only column 5, and with the new rule only column 5 is taken.

This costs more than some wasted work per row. `feedColumns` returns TooManyColumns when more than 256 columns are given, or when one of them lies past the 256th column of a joined table whose longer records were cut. If `net-cost` is an early field of such a table and `cost` is its 300th, the statement is refused because of a column it never asked for. `TAVIX_TRY` passes that error straight up, before any row is aggregated.

Dropping the operands is right because of the `ExprBinder` contract: the compiler asks for a written name before it reads an operation or a sign as one. Once a binary or negate node binds that way, the compiler loads the column and does not look at the operands. Calls are different. The compiler asks for their written name only after the call turns out to name no function, so `upper(x)` still needs `x` even if some header reads `upper(x)`. I therefore treat only `NodeKind::binary` and `NodeKind::negate` as whole names, and other nodes are handled as before unless they lie inside one.

An operation that contains a call needs care too. A file exported from another query can have a header such as `sum(net)-sum(cost)`, and a statement can contain the same text meaning two aggregates. The executor may recognise those aggregates before it considers the written name, and I would have to check each executor to rule that out. Feeding too little would turn a working statement into a failure, while feeding too much is only what happens today. So an operation with a call inside it is left out of the new rule, and its arguments are still fed.

I considered writing a walk of my own that stops descending at a bound operation. That would repeat knowledge of how children are stored in `a`, `b`, `c` and the lists, and a missed child would mean a missing column. Keeping `forEachNode` and comparing spans is safer, since every node records the bytes of the statement it was read from. I also don't want to rely on the walk visiting parents before children, so a first walk finds the operations that are names, and a second one takes the columns and skips whatever lies inside those operations.

The span test requires the inner span to be strictly shorter, so an operation is never treated as a part of itself and its own column is still taken in the second walk. Nesting works the same way. If both `x-y-z` and `x-y` are headers and the statement contains `x-y-z`, the inner subtraction lies inside the outer one and is skipped. If binding the written name fails, for example because the name is ambiguous, the operation is not treated as a name and its operands are taken as they are now. The executor probably refuses such a statement when it compiles it.

The rule applies separately to each root expression. With `GROUP BY net, cost` and a select item `net-cost`, the group keys still feed `net` and `cost` in their own right, because they are visited as roots of their own. Genuine arithmetic is also unaffected: if `b` has no `net-cost` column, `SUM(b.net-cost)` binds no written name and feeds columns 3 and 4 both before and after.

A test should check the result of `fedColumnsOf` directly. It should expect one column for `b.net-cost` when that header exists next to `net` and `cost`, both operands when it does not, and the arguments of both aggregates for `sum(net)-sum(cost)` even when a header has that text. A second test could join a table with records of more than 256 fields, put `cost` past the 256th, and check that grouping by an early `net-cost` column gives an answer rather than TooManyColumns.

@@ -1,5 +1,8 @@
 #include "driver/join_aggregate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,9 +10,43 @@
 #include "exec/group/group_by.h"
 #include "exec/join/join_feed.h"
 #include "exec/plan/path_trace.h"
+#include "sql/syntax_tree.h"
 #include "sql/tree_text.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether `part` was read from inside the longer span of `whole`.
+bool isPartOf(const Node& part, const Node& whole) noexcept {
+  return whole.begin <= part.begin && part.end <= whole.end &&
+         part.end - part.begin < whole.end - whole.begin;
+}
+
+// The operations and signs under `root` whose written text is a column's
+// name ("b.net-cost"): the executor reads such a one as that column, and
+// its operands not at all. One that holds a call is left out: the call may
+// be an aggregate the executor computes, whose argument must be fed.
+std::vector<NodeId> operationsNamingColumns(const SyntaxTree& tree, NodeId root,
+                                            ExprBinder& binder) {
+  std::vector<NodeId> named;
+  std::vector<NodeId> calls;
+  forEachNode(tree, root, [&](NodeId id) {
+    const NodeKind kind = tree[id].kind;
+    if (kind == NodeKind::call) calls.push_back(id);
+    if (kind != NodeKind::binary && kind != NodeKind::negate) return;
+    bool bound = false;
+    uint64_t column = 0;
+    if (binder.bindWrittenName(tree, id, bound, column) == Error::ok && bound) named.push_back(id);
+  });
+  std::erase_if(named, [&](NodeId id) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](NodeId call) { return isPartOf(tree[call], tree[id]); });
+  });
+  return named;
+}
+
+}  // namespace
 
 std::vector<FedColumn> fedColumnsOf(const ParsedQuery& query, const JoinPlan& plan) {
   const SyntaxTree& tree = *query.tree;
@@ -22,7 +59,14 @@
     out.push_back(FedColumn{column, std::string(plan.combined_labels[column])});
   };
   const auto visit = [&](NodeId root) {
+    const std::vector<NodeId> named = operationsNamingColumns(tree, root, binder);
     forEachNode(tree, root, [&](NodeId id) {
+      // What stands inside such an operation is a piece of its name, not a
+      // name of its own.
+      const bool piece = std::any_of(named.begin(), named.end(), [&](NodeId whole) {
+        return isPartOf(tree[id], tree[whole]);
+      });
+      if (piece) return;
       uint64_t column = 0;
       if (tree[id].kind == NodeKind::column) {
         if (binder.bindColumn(tree, id, column) == Error::ok) take(column);
@@ -58,7 +102,8 @@
   TAVIX_TRY(feed.open(join_query, from, join_options));
 
   // The aggregation over the joined rows: the columns the statement names
-  // are fed, and the feed binds the statement's names to them.
+  // are fed (an operation written as a column's name is that column, not
+  // its operands), and the feed binds the statement's names to them.
   TAVIX_TRY(feed.feedColumns(fedColumnsOf(query, feed.plan())));
 
   QueryOptions final_options = options;
